The markup tests barely exercise bytes from 0x80 up. No half-width katakana character appears in any input. No binary argument has a low byte of 0x80 or more unless the result is negative anyway. An interpreter that sign-extended such bytes would therefore still pass, although it would place wrong character codes and set wrong sizes, pens and colours.

Extend the tests to cover half-width katakana as text, as an escape code and inside font and ruby arguments, and high bytes in the binary argument of every numeric command. Include inputs that end too early. Existing checks stay as they are.

The markup is Shift-JIS with binary arguments mixed in, so the interpreter works on `const char*`, and `char` is signed on the usual x86 compilers. Every byte from 0x80 up becomes negative as soon as it is widened without a cast to an unsigned type. This is the most likely mistake in such a reader, so the tests should be the place where it shows. At present they do not show it.

The comment on `InterpretCase::input` gives the typical example: 2C 01 after "\w" is 0x012C, which is 300. The low byte 2C has its top bit clear, so it widens to the same value whether `char` is signed or not. Such an argument proves the byte order and nothing about the signedness of the bytes.

Small negative arguments do not help either. Take FB FF, which is -5. A careless reader widens FB to -5, ORs in the high byte and still gets -5. The argument only exposes the fault when the low byte is 0x80 or more and the high byte is not FF. C8 00 is such a pair. Read correctly it is 200. With a sign-extended low byte it is -56, because the ones above the low byte survive the OR, and cutting the result to 16 bits keeps them.

Colours behave the same way over four bytes. For 80 90 FF 00 the correct value is 0x00FF9080, so the logging frame should record "color 00FF9080". If each byte is sign-extended before the OR, the first one already fills the upper 24 bits and the log reads "color FFFFFF80". On a real frame the correct value ends up as 0xFF8090FF after the setter swaps the first and third bytes, while the faulty one would become 0xFF80FFFF.

Single characters have the same gap. Half-width katakana occupy 0xA1 to 0xDF and are one byte each, and the header states that any byte which does not begin a double-byte character is a character of its own. A sign-extended 0xB1 would reach `PutChar` as a negative code, which the log would show as "put FFFFFFB1". The neighbouring mistake is a lead-byte test that is too wide and swallows the next byte as a trail byte. I want both ends of the katakana block in the table, and the ends of the lead-byte blocks next to them: 0x81, 0x9F and 0xE0. I leave out leads from 0xF0 up, because the user-defined area is a separate question and I do not want to settle it in passing.

The table of complete cases is the right home for most of this. Its rows already state consumed bytes, placed characters and log, and the same rows are also appended in two pieces split at every byte, so each new row checks the pending path at no extra cost. I keep the new rows together at the end of the table under one comment, since they share one reason to exist. Scattered among the older rows, they would look like duplicates of "size value" or "spacing" and could be tidied away.

Every command that takes a binary number gets a row, and both the ":" form and the raw form get one where a command has both. The commands may well share one helper for reading numbers, but a test should not depend on that. One command with its own reading code is enough to bring the fault back. The values are ordinary ones, such as 640 and 480 for the pen and 150 for the spacing, so a failure is easy to interpret.

Katakana also belong where the grammar looks for a delimiter. In "\f(" followed by B1 DD and ")", the closing parenthesis must still end the argument, because DD is a whole character. This is the counterpart of the rule that 0x29 after a lead byte ends nothing. In the ruby argument the dash after B1 must still separate two pieces, and I check that on `SplitRubyPieces` directly as well. An escape whose code is a katakana byte has no meaning, so it is dropped and the text after it is placed.

The incomplete inputs need the same attention, because a high byte must not make a short argument look finished. "\s:" with only C8 has to stay pending, and so does "\c" with three high bytes. A lone 0xE0 checks that the upper lead block waits for its trail byte, just as 0x82 does. For each of these the walk reports 1 consumed byte after the leading "A", and only "put 41" is in the log.

Sampling a few values leaves room for an off-by-one at a boundary, so I add two small loops on the reader functions from the header. One runs over all 63 katakana bytes with "@" after each. Since 0x40 is a valid trail byte, a reader that took the katakana for a lead byte would return length 2. The other runs the low byte of "\s:" over all 256 values with the high byte fixed at 01, and expects 0x100 plus that byte. I could run these loops through a frame instead, but then a failure would not tell whether the reader or the frame is at fault.

On a real frame, three rows are enough: one colour and the two binary forms of the size. The size 200 is still an ordinary font height, far below the 2048 limit of the glyph service, and the rows only compare `Color` and `FontSize`. I do not check the edge colour there, because how it follows the text colour is a different matter.

One trap lies in the test source itself. Arguments that end in a zero byte need the `s` suffix, or the `std::string` loses that byte and a complete unit turns into an incomplete one. A hex escape in a literal also takes every hex digit after it, so the character following one must not be a hex digit, which holds for "q", "-" and ")". Nothing outside the tests changes, and I expect the interpreter to satisfy all of this already, since its header describes exactly this behaviour.

@@ -83,7 +83,8 @@
   const char* name;
   // A std::string rather than a char pointer, because several binary arguments end in a zero byte
   // that must count towards the length; those literals carry the s suffix for the same reason.
-  // Binary arguments are little-endian: the bytes 2C 01 after "\w" are 0x012C, which is 300.
+  // Binary arguments are little-endian: the bytes 2C 01 after "\w" are 0x012C, which is 300. Each
+  // byte counts as 0 to 255 and only the finished number has a sign: C8 00 is 200, FB FF is -5.
   std::string input;
   // Counted in bytes, so a double-byte character adds two here but one to the placed count.
   uint32_t consumed;
@@ -153,6 +154,26 @@
     {"unknown code", "\\Zq", 3, 1, "put 71"},
     // "\あ": a double-byte code means nothing and is skipped whole.
     {"double-byte code", "\\\x82\xA0q", 4, 1, "put 71"},
+    // Bytes from 0x80 up, which a reader going through a signed char would sign-extend: the
+    // half-width katakana B1 would log as "put FFFFFFB1" and the size C8 00 as -56. The low bytes
+    // below go with a number that is not negative, since a negative one would hide the mistake.
+    {"kana bounds", "\xA1\xDF", 2, 2, "put A1|put DF"},
+    {"lead byte bounds", "\x81\x40\x9F\xFC\xE0\x40", 6, 3, "put 8140|put 9FFC|put E040"},
+    {"kana code", "\\\xB1q", 3, 1, "put 71"},
+    {"pen x other, kana", "\\x\xB1", 3, 1, "put B1"},
+    {"font kana", "\\f(\xB1\xDD)", 6, 0, "font[\xB1\xDD]"},
+    {"ruby kana pieces", "\\r(\xB1-\xB2)", 7, 0, "ruby[\xB1]|ruby[\xB2]"},
+    {"colour value high bytes", "\\c:\x80\x90\xFF\x00"s, 7, 0, "color 00FF9080"},
+    {"colour raw high bytes", "\\c\x80\x90\xFF\x00"s, 6, 0, "color 00FF9080"},
+    {"edge value high bytes", "\\k:\xFF\x80\x01\x7F", 7, 0, "bk 7F0180FF"},
+    {"edge raw high bytes", "\\k\xFF\x80\x01\x7F", 6, 0, "bk 7F0180FF"},
+    {"size value high byte", "\\s:\xC8\x00"s, 5, 0, "size 200"},
+    {"size raw high byte", "\\s\xC8\x00"s, 4, 0, "size 200"},
+    {"pen x value high byte", "\\x:\x80\x02", 5, 0, "x 640"},
+    {"pen y value high byte", "\\y:\xE0\x01", 5, 0, "y 480"},
+    {"spacing high byte", "\\w\x96\x00"s, 4, 0, "w 150"},
+    {"line height high byte", "\\h\x8C\x00"s, 4, 0, "h 140"},
+    {"interval value high byte", "\\m:\xFA\x00"s, 5, 0, "interval 250"},
 };
 
 TEST(MarkupInterpret, EveryEscapeAndForm) {
@@ -198,6 +219,13 @@
     {"voice open", "\\v(x"},
     {"ruby open", "\\r(a-b"},
     {"ruby, lead byte inside", "\\r(\x82"},
+    // High bytes make a short argument no more complete, and the lead bytes from 0xE0 up wait for
+    // their trail byte like those below 0xA0.
+    {"upper lead byte", "\xE0"},
+    {"upper lead byte code", "\\\xE0"},
+    {"size value short, high byte", "\\s:\xC8"},
+    {"colour raw short, high bytes", "\\c\xFF\x80\x90"},
+    {"ruby open, kana", "\\r(\xB1-"},
     // 0x29 after a lead byte is no whole ")" (and no valid trail byte): the argument is not
     // ended by it, and the walk cannot go past the broken character.
     {"font, 0x29 after a lead byte", "\\f(\x82)x)"},
@@ -283,6 +311,34 @@
   }
 }
 
+// Every half-width katakana byte is a whole character, and its code is the byte itself.
+TEST(MarkupReader, KanaBytesAreWholeCharacters) {
+  for (int32_t byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE(byte);
+    // "@" is 0x40, a valid trail byte: a reader that took the katakana for a lead byte would join
+    // the two and give length 2.
+    const std::string input = {static_cast<char>(byte), '@'};
+    int32_t code = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(
+        ReadCompleteSjisChar(input.data(), input.data() + input.size(), &code, &length));
+    EXPECT_EQ(code, byte);
+    EXPECT_EQ(length, 1u);
+  }
+}
+
+// The low byte of a 16-bit value adds 0 to 255 and leaves the high byte alone.
+TEST(MarkupReader, LowByteOfAValueIsUnsigned) {
+  for (int32_t low = 0; low <= 0xFF; ++low) {
+    SCOPED_TRACE(low);
+    const std::string input = {'\\', 's', ':', static_cast<char>(low), '\x01'};
+    const MarkupUnit unit = ReadMarkupUnit(input.data(), input.data() + input.size());
+    EXPECT_EQ(unit.op, MarkupOp::FontSize);
+    EXPECT_EQ(unit.length, 5u);
+    EXPECT_EQ(unit.value, 0x100 + low);
+  }
+}
+
 TEST(MarkupReader, RubyPiecesSplitOnlyAtWholeDashes) {
   // No trail byte can be 0x2D, so every "-" byte of valid text is a whole character.
   EXPECT_EQ(SplitRubyPieces("a--b"), (std::vector<std::string>{"a", "", "b"}));
@@ -292,6 +348,8 @@
   EXPECT_EQ(SplitRubyPieces(""), (std::vector<std::string>{}));
   EXPECT_EQ(SplitRubyPieces("\x83\x5C-\x82\xA0"),
             (std::vector<std::string>{"\x83\x5C", "\x82\xA0"}));
+  // A half-width katakana is complete by itself, so the dash after it is a whole character too.
+  EXPECT_EQ(SplitRubyPieces("\xB1-\xB2"), (std::vector<std::string>{"\xB1", "\xB2"}));
 }
 
 // The interpreter driving a real frame: the setters' own conversions.
@@ -311,6 +369,10 @@
       {"\\s:\x20\x00"s, 0xFFFFFFFFu, 32},
       {"\\s\x20\x00"s, 0xFFFFFFFFu, 32},
       {"\\s(65568)", 0xFFFFFFFFu, 32},  // the low 16 bits
+      // Bytes from 0x80 up: the colour value is 0x00FF9080, the size 0x00C8.
+      {"\\c:\x80\x90\xFF\x00"s, 0xFF8090FFu, 24},
+      {"\\s:\xC8\x00"s, 0xFFFFFFFFu, 200},
+      {"\\s\xC8\x00"s, 0xFFFFFFFFu, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
